The page name tests miss several promises that the site relies on. The checks run on each hostile file name would accept a page called `con`, although Windows keeps that name for a device in any letter case. Handing out names is checked only as far as the suffix `-2`, so a repeated or already used number would go unnoticed. `NaturalCompare` is never asked for a "greater" answer. Please have the tests cover device names in mixed case, suffixes beyond `-2`, and the comparison of the ordered sample names in both directions, with reservations tested separately.

The loop over hostile file names checks that each page name is non-empty, consists of safe bytes and is at most 130 bytes long. It then lowers the name and stores it for the uniqueness check after the loop. None of these checks asks whether the result is a Windows device name, although the header of the page namer promises that it never is. If the namer returned `con`, the page would pass all three checks: it is not empty, it has three safe letters and it is far below 130 bytes.

Windows ignores case in device names, so a useful check has to lower the name before comparing. The loop already does such lowering inline for the uniqueness check. I move it into a small helper, `LowerAscii`, together with the comment about adding 32, and build `IsDeviceName` on top of it. A second inline copy of the transform would also work, but then the two notions of "same except for case" could drift apart.

`IsDeviceName` knows `con`, `prn`, `aux` and `nul`, and the families `com1` to `com9` and `lpt1` to `lpt9`. The size test matters for the numbered families: `com10` has five characters and is therefore not reported, and `com` alone has three. The page name `CON_` lowers to `con_`, which has four characters but does not start with `com` or `lpt`, so it is accepted as harmless.

The loop now applies this check to each hostile name, and a separate test feeds device names in lower, upper and mixed case to `SafePageName`. For `Prn.ec` that test asks for a non-empty, safe name that does not lower to `prn`. I deliberately do not pin the exact replacement there, because the header only promises that the result is no device name. Demanding one spelling for each variant would turn a detail of the escaping into a requirement.

The reservation checks sit at the end of the hostile names test, although they use their own `PageNamer` called `again` and share nothing with the loop. I give them a test of their own, so that a failure report names the behaviour that broke. The existing expectations stay as they are: `Name` can be reserved, `name` is then refused, and `NAME.ec` becomes `NAME-2`.

Those expectations stop at the first suffix. An `Assign` that forgot to record the name it had just handed out would still satisfy them, because `NAME-2` is the last thing they ask for. The new checks continue from that state. `name-2` must be refused by `Reserve`, since it matches `NAME-2` when case is ignored, and `name.ec` must become `name-3`. The header describes exactly this sequence of suffixes.

There is a second way to reach a used number: an earlier run may have left both `page` and `Page-2` behind. I reserve those two names and expect `page.ec` to become `page-3`. A namer that merely counted its own requests would answer `page-2` here, and that name would collide with `Page-2` on a file system that ignores case. Using different capitals in the reserved name makes this case test the comparison as well as the counting.

For the natural order, the present test sorts eight names and then asks `NaturalCompare` for one `-1` and one `0`. `NaturalLess` only looks at whether the answer is below zero, so the sort cannot tell a positive answer from zero. A comparison that returned `0` for `v10` against `v9` would pass today. It would nevertheless break the promise in the header that two different texts never compare equal.

The sorted list already states the right answer for any two of its names, so I compare every name with every other one and with itself. That makes 64 ordered pairs: 28 must be negative, 28 positive and 8 zero. `模块02.ec` against `模块2.ec` must be negative and the reverse positive, which also pins the fallback to bytes for leading zeros; `A.ec` and `a.ec` do the same for case. I check only the sign in this loop, because the header promises no particular size for the answer. Each failure prints both names, so a wrong pair can be identified directly.

@@ -21,8 +21,24 @@
   });
 }
 
-// Each file must get a non-empty page name made of safe bytes, at most 130 bytes long, and no two
-// names may differ only in ASCII case.
+// Only ASCII capitals are lowered, by adding 32; bytes of Chinese characters stay as they are.
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return text;
+}
+
+// Windows keeps these names for devices, whatever their case.
+bool IsDeviceName(const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
+  // "com1" to "com9" and "lpt1" to "lpt9".
+  const std::string stem = lower.substr(0, 3);
+  return lower.size() == 4 && (stem == "com" || stem == "lpt") && lower[3] >= '1' && lower[3] <= '9';
+}
+
+// Each file must get a non-empty page name made of safe bytes, at most 130 bytes long and no device
+// name of Windows, and no two names may differ only in ASCII case.
 TEST(SitePageNames, HostileFileNamesBecomeShortSafeUniqueNames) {
   const std::string longName(300, 'x');
   const std::vector<std::string> files = {"../../etc/passwd.ec", "<script>alert(1)</script>.ec", "a b&c\"d'.ec",
@@ -35,10 +51,8 @@
     EXPECT_FALSE(page.empty()) << file;
     EXPECT_TRUE(OnlySafeBytes(page)) << file << " -> " << page;
     EXPECT_LE(page.size(), 130u) << file;
-    std::string lower = page;
-    // Only ASCII capitals are lowered, by adding 32; bytes of Chinese characters stay as they are.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-    lowered.push_back(lower);
+    EXPECT_FALSE(IsDeviceName(page)) << file << " -> " << page;
+    lowered.push_back(LowerAscii(page));
   }
   // "取文本模块" was already handed out in the loop above, so the second request gets the suffix "-2".
   EXPECT_EQ(namer.Assign("取文本模块.ec"), "取文本模块-2");
@@ -50,13 +64,32 @@
   std::sort(lowered.begin(), lowered.end());
   // After sorting, any two equal lowered names sit side by side, so adjacent_find finds them.
   EXPECT_EQ(std::adjacent_find(lowered.begin(), lowered.end()), lowered.end()) << "two pages differ only in case";
-  // A name kept from an earlier run cannot be handed out again.
+}
+
+TEST(SitePageNames, DeviceNamesAreAvoidedInAnyCase) {
+  for (const char* file : {"con.ec", "Prn.ec", "AUX.ec", "nul.ec", "com1.ec", "COM9.ec", "Lpt1.ec", "LPT9.ec"}) {
+    const std::string page = SafePageName(file);
+    EXPECT_FALSE(page.empty()) << file;
+    EXPECT_TRUE(OnlySafeBytes(page)) << file << " -> " << page;
+    EXPECT_FALSE(IsDeviceName(page)) << file << " -> " << page;
+  }
+}
+
+// A name kept from an earlier run cannot be handed out again.
+TEST(SitePageNames, TakenNamesAreNotHandedOutAgain) {
   PageNamer again;
   EXPECT_TRUE(again.Reserve("Name"));
   // Reserve refuses a name that matches an earlier one when case is ignored, and Assign then moves
   // on to "-2".
   EXPECT_FALSE(again.Reserve("name"));
   EXPECT_EQ(again.Assign("NAME.ec"), "NAME-2");
+  // The name just handed out is taken as well, so the next request moves on to "-3".
+  EXPECT_FALSE(again.Reserve("name-2"));
+  EXPECT_EQ(again.Assign("name.ec"), "name-3");
+  // A number used by an earlier run is skipped.
+  EXPECT_TRUE(again.Reserve("page"));
+  EXPECT_TRUE(again.Reserve("Page-2"));
+  EXPECT_EQ(again.Assign("page.ec"), "page-3");
 }
 
 TEST(SitePageNames, NaturalOrderComparesNumbersByValue) {
@@ -67,6 +100,13 @@
   const std::vector<std::string> expected = {"A.ec", "a.ec", "b.ec", "x.ec", "x/1.ec", "模块02.ec", "模块2.ec",
                                              "模块10.ec"};
   EXPECT_EQ(names, expected);
+  // Every pair must agree with that order in both directions; only a name and itself are equal.
+  for (auto a = expected.begin(); a != expected.end(); ++a) {
+    for (auto b = expected.begin(); b != expected.end(); ++b) {
+      EXPECT_EQ(NaturalCompare(*a, *b) < 0, a < b) << *a << " and " << *b;
+      EXPECT_EQ(NaturalCompare(*a, *b) > 0, a > b) << *a << " and " << *b;
+    }
+  }
   // NaturalCompare answers -1, 0 or 1 instead of a bool.
   EXPECT_EQ(NaturalCompare("v9", "v10"), -1);
   EXPECT_EQ(NaturalCompare("v10", "v10"), 0);
